Checking that a problem file lies in the supported rule class costs more than it should on large files. For an accepted system, `problemClassViolation` reads each left-hand node three times and each right-hand node twice, even when the system has no variables. It also prepares a reason text for each misused symbol although at most one is reported. `hasOpenRules` scans right-hand sides of ground systems, and the arity tables copy symbol names. Please cut this repeated work, while keeping every verdict, message text and the choice of reported rule, variable or symbol exactly as they are.

The cost comes from how `SystemCheck::violation` is arranged. For each rule it calls `repeated` on the left side and then on the right side, walks the left side again for a variable that is also on the right, and finally walks the whole rule looking up `verdicts_`. If the rule is inside the class, none of these walks stops early. Each left-hand node is therefore read three times and each right-hand node twice.

The packed form already offers something better. A `PackedSystem` keeps each distinct head once, and its nodes are only codes of heads. The constructor uses this for symbols, because it decides per head whether a symbol is undeclared or has the wrong arity. It never draws the overall conclusion, though: if no head is misused, no node can be misused, and the symbol walk has nothing to find. The same holds for variables: if no head is a variable, the variable walks are pointless.

So I want the constructor to keep two facts about the whole system: whether it has any variable head, and whether it has any misused symbol head. If both are false, `problemClassViolation` can move on to the next system without visiting its rules. If only one is true, only the walk that it concerns runs. Both facts are conservative, because a head that no node used would merely cause a walk that finds nothing.

The variable checks need more care, because their order is part of the result. A variable repeated on the left is reported first, then one repeated on the right, then one shared by both sides. For a shared variable, the one named is the first in left-hand order, not the first one met on the right. Any merged walk has to preserve both rules.

One pass over the rule is enough for an accepted rule if each variable has a single mark that records the side where it was last seen. For rule r, I use 2r+1 for the left side and 2r+2 for the right. Marks start at 0 and the values grow from rule to rule, so an old mark never equals a current one and nothing has to be cleared. This replaces the two vectors `onLeft_` and `onRight_` with one.

While the pass is on the left side, finding the left mark means a repetition there. On the right side, finding the right mark means a repetition there, while finding the left mark means that the variable is shared. I only remember that fact and carry on, because a repetition later on the right takes precedence. Only after the pass, and only if something was shared, does a second walk over the left side find the first variable that now carries the right mark.

Take f(x,y) -> g(y,x) as the first rule, with r equal to 0. The present code marks x and y in both vectors, and the third walk then reports x as occurring on both sides. With one mark per variable, x and y get 1 on the left. On the right y is met first, found shared and set to 2, and then x is treated the same way. The second look at the left side meets x first, so x is still the one named.

For f(x) -> g(x,x), the present code reports that x occurs twice in the right-hand side, because that check precedes the shared one. In the merged pass, the first x on the right sets the shared flag and gets the mark 2. The second x then finds the mark 2 and returns the same right-hand reason. Returning as soon as sharing is noticed would have changed this message, and that is why the flag exists.

The saving shows on small accepted rules too. If f(a) -> b uses its symbols as declared, the present code makes 8 node reads: 2 and 1 for the repetitions, 2 for sharing and 3 for the verdicts. Judged by its heads, such a system needs none. For f(x,a) -> g(y), which has variables but is legal, the present count is 13 reads, and one pass over the rule takes 5.

The reason texts deserve the same treatment. `verdicts_` holds one `std::string` per head and fills it for each misused symbol, but `violation` returns at the first misused node, so at most one text is used. A flag per head is enough for the walk. The text can be built when a node is actually reported, by looking the symbol up again in the declared arities. This means `SystemCheck` keeps a reference to that table, which is safe because the table is declared just before the check in the same loop body.

`hasOpenRules` has the same weakness in a smaller form. On a ground system it tests each left-hand root and then each right-hand node, only to answer false. The program calls it for each file that it reads until one has open rules, so skipping a system without a variable head is worthwhile there as well. Systems with variables still need their rules examined, because a variable below the root of a left side does not make a rule open.

The last part is the arity tables. `fileArities`, `declared` and `seen` are keyed by `std::string`, so they copy names that the signatures already hold. All three are local, and the signatures come in by const reference, so `std::string_view` keys remain valid for as long as the tables exist. The messages take the symbol from the declaration or the option entry and not from the key, so their texts do not depend on this. Boost's default hash supports string views, so no custom hasher is needed.

I considered merging the symbol test into the variable pass as well. That would be wrong without more bookkeeping, because any variable fault in a rule must win over a misused symbol that appears earlier in the same rule. Keeping the symbol walk separate preserves that order plainly, and it only runs when some head is misused, which is a system that is probably about to be rejected anyway.

No interface changes, and callers get the same answers. The existing tests compare `problemClassViolation` with exact texts, which is the right kind of guard here. The cases worth pinning down are the two above, a repeated variable in a second rule after a clean first one, a rule with both a shared variable and an undeclared symbol, and a ground system with a misused symbol. A file that mixes a ground system with an open one should still make `hasOpenRules` return true.

@@ -1,4 +1,7 @@
 #include "Problem/Check.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -10,61 +13,95 @@
 
 namespace {
 
-// The rules of one system against the class, rule by rule. Variables are
-// told apart by their names' codes; each mark holds the number of the rule
-// (from 1) that set it last, so no mark is ever cleared.
+// Declared numbers of arguments by symbol. The keys view the names held by
+// the signatures, which outlive the tables.
+using Arities = boost::unordered_flat_map<std::string_view, std::size_t>;
+
+// Whether some head of s is a variable; when none is, no node is one.
+bool hasVariables(const PackedSystem& s) {
+  const auto& heads = s.heads();
+  return std::any_of(heads.begin(), heads.end(), [](const PackedSystem::Head& h) { return h.isVar; });
+}
+
+// The rules of one system against the class, rule by rule. The heads are
+// judged first, and the nodes are walked only for faults that some head
+// makes possible. Variables are told apart by their names' codes; each mark
+// tells the rule and the side that set it last (2r+1 for the left side of
+// rule r, 2r+2 for its right side), so no mark is ever cleared.
 class SystemCheck {
  public:
-  SystemCheck(const PackedSystem& s, const boost::unordered_flat_map<std::string, std::size_t>& declared)
-      : s_(s), onLeft_(s.names().size()), onRight_(s.names().size()) {
-    // What is wrong with each symbol head, if anything, decided once.
-    verdicts_.reserve(s.heads().size());
+  SystemCheck(const PackedSystem& s, const Arities& declared)
+      : s_(s), declared_(declared), variables_(hasVariables(s)), marks_(variables_ ? s.names().size() : 0) {
+    // Whether each symbol head is misused, decided once.
+    misused_.reserve(s.heads().size());
     for (const auto& h : s.heads()) {
-      std::string why;
+      bool wrong = false;
       if (!h.isVar) {
-        const std::string& f = s.name(h.name);
-        auto it = declared.find(f);
-        if (it == declared.end())
-          why = util::undeclaredSymbolReason(f);
-        else if (it->second != h.arity)
-          why = util::arityReason(f, h.arity, it->second);
+        auto it = declared.find(s.name(h.name));
+        wrong = it == declared.end() || it->second != h.arity;
       }
-      verdicts_.push_back(std::move(why));
-    }
-  }
+      misused_.push_back(wrong);
+      misuse_ = misuse_ || wrong;
+    }
+  }
+
+  // True when the heads alone show that every rule is inside the class.
+  bool settled() const { return !variables_ && !misuse_; }
 
   // Why rule r falls outside the class; empty when it does not.
   std::string violation(std::size_t r) {
-    const std::size_t mark = r + 1;
+    if (variables_) {
+      std::string why = variableViolation(r);
+      if (!why.empty()) return why;
+    }
+    if (!misuse_) return {};
+    // The symbol occurrences in pre-order, left side first.
+    const std::size_t end = s_.ruleEnd(r);
+    for (std::size_t i = s_.lhsBegin(r); i < end; ++i)
+      if (misused_[s_.code(i)]) return misuseReason(s_.head(i));
+    return {};
+  }
+
+ private:
+  // What is wrong with the variables of rule r; empty when nothing is. One
+  // walk over the rule, and a second one over its left side only when some
+  // variable is on both sides.
+  std::string variableViolation(std::size_t r) {
     const std::size_t lhs = s_.lhsBegin(r), rhs = s_.rhsBegin(r), end = s_.ruleEnd(r);
-    if (const std::string* v = repeated(lhs, rhs, onLeft_, mark)) return util::repeatedVariableReason(*v, true);
-    if (const std::string* v = repeated(rhs, end, onRight_, mark)) return util::repeatedVariableReason(*v, false);
-    for (std::size_t i = lhs; i < rhs; ++i) {
-      const PackedSystem::Head& h = s_.head(i);
-      if (h.isVar && onRight_[h.name] == mark) return util::sharedVariableReason(s_.name(h.name));
-    }
-    // The symbol occurrences in pre-order, left side first.
-    for (std::size_t i = lhs; i < end; ++i)
-      if (const std::string& why = verdicts_[s_.code(i)]; !why.empty()) return why;
-    return {};
-  }
-
- private:
-  // The first variable of the nodes [begin, end) that occurs there a second
-  // time; when there is none, every variable there is marked.
-  const std::string* repeated(std::size_t begin, std::size_t end, std::vector<std::size_t>& marks, std::size_t mark) {
-    for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t left = 2 * r + 1, right = 2 * r + 2;
+    bool shared = false;
+    for (std::size_t i = lhs; i < end; ++i) {
       const PackedSystem::Head& h = s_.head(i);
       if (!h.isVar) continue;
-      if (marks[h.name] == mark) return &s_.name(h.name);
-      marks[h.name] = mark;
-    }
-    return nullptr;
+      const std::size_t side = i < rhs ? left : right;
+      std::size_t& last = marks_[h.name];
+      if (last == side) return util::repeatedVariableReason(s_.name(h.name), i < rhs);
+      // Not reported yet: a repetition further right goes first.
+      shared = shared || last == left;
+      last = side;
+    }
+    // Of the shared variables, the first one of the left side is named.
+    for (std::size_t i = lhs; shared && i < rhs; ++i) {
+      const PackedSystem::Head& h = s_.head(i);
+      if (h.isVar && marks_[h.name] == right) return util::sharedVariableReason(s_.name(h.name));
+    }
+    return {};
+  }
+
+  // What is wrong with the misused symbol head h.
+  std::string misuseReason(const PackedSystem::Head& h) const {
+    const std::string& f = s_.name(h.name);
+    auto it = declared_.find(f);
+    if (it == declared_.end()) return util::undeclaredSymbolReason(f);
+    return util::arityReason(f, h.arity, it->second);
   }
 
   const PackedSystem& s_;
-  std::vector<std::string> verdicts_;  // per head
-  std::vector<std::size_t> onLeft_, onRight_;
+  const Arities& declared_;
+  bool variables_;                  // some head is a variable
+  std::vector<std::size_t> marks_;  // per name; empty without variables
+  bool misuse_ = false;             // some head is misused
+  std::vector<bool> misused_;       // per head
 };
 
 }  // namespace
@@ -72,7 +109,7 @@
 std::string problemClassViolation(const std::string& path, const std::vector<PackedProblem>& problems) {
   // One arity per symbol over all systems of the file: they join one
   // working signature.
-  boost::unordered_flat_map<std::string, std::size_t> fileArities;
+  Arities fileArities;
   for (const auto& p : problems) {
     for (const auto& d : p.signature) {
       auto [it, fresh] = fileArities.try_emplace(d.symbol, d.argSorts.size());
@@ -82,9 +119,10 @@
     }
   }
   for (const auto& p : problems) {
-    boost::unordered_flat_map<std::string, std::size_t> declared;
+    Arities declared;
     for (const auto& d : p.signature) declared.try_emplace(d.symbol, d.argSorts.size());
     SystemCheck check(p.rules, declared);
+    if (check.settled()) continue;
     for (std::size_t r = 0; r < p.rules.size(); ++r) {
       std::string why = check.violation(r);
       if (!why.empty()) return path + ": rule " + packedRuleText(p.rules, r) + " " + why;
@@ -96,6 +134,7 @@
 bool hasOpenRules(const std::vector<PackedProblem>& problems) {
   for (const auto& p : problems) {
     const PackedSystem& s = p.rules;
+    if (!hasVariables(s)) continue;
     for (std::size_t r = 0; r < s.size(); ++r) {
       if (s.head(s.lhsBegin(r)).isVar) return true;
       for (std::size_t i = s.rhsBegin(r); i < s.ruleEnd(r); ++i)
@@ -119,7 +158,8 @@
     std::int64_t arity;
     const std::string* file;  // null for the signature option
   };
-  boost::unordered_flat_map<std::string, Seen> seen;
+  // The keys view the names held by the option and the files.
+  boost::unordered_flat_map<std::string_view, Seen> seen;
   for (const auto& [f, n] : optionSignature) {
     auto [it, fresh] = seen.try_emplace(f, Seen{n, nullptr});
     if (!fresh && it->second.arity != n)
